When the log file cannot be written, for example because the disk is full, log output disappears without a word: the failing write or close leaves its reason in errno and nobody passes it on. A user then finds a log that is cut short or empty, with no hint why. Please have the log say on standard error that output is being lost, together with the system's reason. A full disk must not produce one message per line, so one message after a log is started is enough. Return values and the contents of the log file should stay as they are.

Both `WriteAll` overloads treat a failure the same way: a result below 0 with `EINTR` is retried, and any other error returns false. At that moment errno holds the reason, such as `ENOSPC`, but nothing reads it beyond the `EINTR` comparison. The false result does not help much either. `Start` discards it for the opening banner and then stores the descriptor and marks the log as started, and `Stop` discards it for the closing banner. The write methods that the rest of the engine calls mostly return void, so a caller has no way to learn that its line was lost.

Closing has the same gap. `Stop` and the assignment operator both call `close(m_fd)` and ignore the result. Some file systems, network ones in particular, accept a write and report the failure only at close. In that case every write looks successful and the last chance to notice the loss is thrown away.

The natural place for the report is inside the two `WriteAll` functions, because banners pass through them and the other log output very probably does too. Reporting at each call site would mean repeating the same check and would be easy to forget for the next one. The drawback is that `WriteAll` knows only a descriptor, so the message cannot name the file. I accept that, since the reason is what is missing today and a process normally has one main log.

The message has to go to standard error. The log itself is the thing that is failing, and the report runs while the log's mutex is held, so logging from there would lock up the thread. `std::perror` suits this well: it appends the system's text for errno, and unlike `std::strerror` it does not hand out a shared buffer that another thread may overwrite. It has to run before anything else changes errno, and the atomic exchange in front of it does not touch errno.

A full disk makes every following line fail, so the report must be limited. I use one atomic flag for the whole process, set by the first report and cleared by `Start` just before the banner is written. Clearing it there means that a failing banner is itself reported, and that a restarted log can report again. A flag per log would need a new member in the class, which is more than this needs. The cost is that if two logs fail after the same start, only the first failure is printed, and I state in the comment that the flag is shared.

Take a log started on `/dev/full`, followed by three lines. At present the banner write returns -1 with `ENOSPC`, `WriteAll` returns false, the log counts as started, and standard error stays empty throughout. With the change the banner failure prints "Log: cannot write the log file, output is lost: No space left on device", and the three lines and the closing banner fail without further messages. A short write behaves similarly: if 40 of 100 bytes fit, the loop tries the remaining 60, fails and returns false with the 40 bytes left in the file, now with the reason printed.

Signals need some care in both places. The `EINTR` retry in `WriteAll` stays ahead of the report, so an interrupted write is not mistaken for a loss. For `close` I do not retry, because on Linux the descriptor is already released and its number may belong to another thread's file by then. An interrupted close is also not reported, as it does not show that data was lost.

A test should capture standard error, start a log on `/dev/full`, write several lines, stop it, and expect the message exactly once. Starting and stopping the same log again should give it once more, which pins the reset in `Start`. A log on an ordinary writable file should print nothing. `Start` should still return true on `/dev/full`, since callers test that result and the loss of a banner is no reason to change it here.

@@ -46,12 +46,33 @@
 // dead log's address does not inherit its positions.
 std::atomic<uint64_t> g_nextLogId{1};
 
-// Writes every byte of the pieces, retrying after signals and short writes.
+// True once lost output has been reported; Start clears it. While a disk is full every line fails,
+// and one message for all of them is enough. Shared by all logs.
+std::atomic<bool> g_lossReported{false};
+
+// Tells on standard error why log output is lost. Reads errno, so it must come right after the
+// failed call. Runs under the log's lock and therefore must not log.
+void ReportLoss() {
+  if (g_lossReported.exchange(true, std::memory_order_relaxed)) return;
+  // perror rather than strerror, whose buffer other threads may overwrite.
+  std::perror("Log: cannot write the log file, output is lost");
+}
+
+// Closes a log's descriptor. Some file systems report a failed write only at this point.
+void CloseLogFile(int fd) {
+  // Never retried: the descriptor is released even when close fails, and its number may already
+  // serve another file. An interrupted close does not mean that data was lost.
+  if (close(fd) != 0 && errno != EINTR) ReportLoss();
+}
+
+// Writes every byte of the pieces, retrying after signals and short writes. Any other failure is
+// reported here, so callers may ignore the result.
 bool WriteAll(int fd, iovec* iov, int count) {
   while (count > 0) {
     const ssize_t n = writev(fd, iov, count);
     if (n < 0) {
       if (errno == EINTR) continue;
+      ReportLoss();
       return false;
     }
     size_t done = static_cast<size_t>(n);
@@ -77,6 +98,7 @@
     const ssize_t n = write(fd, data, length);
     if (n < 0) {
       if (errno == EINTR) continue;
+      ReportLoss();
       return false;
     }
     data += n;
@@ -173,7 +195,7 @@
   // Takes both locks without a fixed order, so two threads assigning a to b and b to a cannot
   // deadlock.
   std::scoped_lock lock(m_mutex, other.m_mutex);
-  if (m_fd >= 0) close(m_fd);
+  if (m_fd >= 0) CloseLogFile(m_fd);
   m_fd = -1;
   CopySettingsFrom(other);
   return *this;
@@ -234,6 +256,9 @@
   const int n = std::snprintf(banner, sizeof(banner), "%s Log begins on %s %s\n",
                               "----------------------------------------------", time,
                               "----------------------------------------------");
+  // Cleared before the banner, so that a banner that cannot be written is reported too. The log
+  // still counts as started then: later lines may succeed once there is room again.
+  g_lossReported.store(false, std::memory_order_relaxed);
   WriteAll(fd, banner, n > 0 ? static_cast<size_t>(n) : 0);
   m_fd = fd;
   // Set last, so a thread that sees the log as started also finds its descriptor in place.
@@ -253,7 +278,7 @@
                               "-----------------------------------------------");
   if (m_fd >= 0) {
     WriteAll(m_fd, banner, n > 0 ? static_cast<size_t>(n) : 0);
-    close(m_fd);
+    CloseLogFile(m_fd);
   }
   m_fd = -1;
   m_started.store(false, std::memory_order_release);
